The fault-injecting store in the store-fault tests can only refuse writes from the first one on. A load on a nearly full disk is different: the store takes some keys and then refuses the rest, and that is where a half-restored profile could appear. Please let a test have the store accept a chosen number of writes before it starts failing. Then cover loading a snapshot that is cut short at several points: none of the counters may be left behind, the failure must be logged, and the next start must bring the saved values back.

FaultyStore makes one decision per write. As soon as `fail` is something other than `StoreFault::None`, `write` marks the batch as failed when a transaction is open and returns the fault, and the real store never sees the value. That models a disk that is already full before the first write. It does not model a disk that fills up halfway through a group of writes, because no write of that group can reach the real store while the fault is set.

The difference matters for loading. Loading puts many keys back, and its promise is that either all of them land or none do. If every write is refused, nothing ever enters the transaction, so the keys are absent afterwards even if the grouping were broken. Only a run in which some writes succeed and a later one fails shows that the successful ones are dropped again.

I want the smallest control that gives this: a public counter, `let_through`, next to `fail` and `writes_tried`. While a fault is set and the counter is above zero, a write uses up one unit and goes to the real store like any other. Once it reaches zero, the old refusal applies. The default of zero keeps every test that only sets `fail` exactly as strict as it is now, and with no fault set the counter is neither read nor reduced.

Take `fail` set to DiskFull and three writes inside one open transaction. Under the present lines all three are refused, `writes_tried` rises by three and the real store receives nothing. With `let_through` at 1, the first write reaches the real store and the counter drops to 0, while the second and third are refused and mark the batch as failed. `writes_tried` still rises by three. The contract of ProfileStore says that commit lands every write or none when any failed, so the first value has to disappear too.

I considered failing the write of one named key instead. That would let later writes succeed after the failure, which a full disk seldom does, and a later success would also reset `last_fault()` to None. A count keeps the fault in force from the refused write onwards. It also frees the test from knowing in which order the loading code writes its keys, which I would otherwise have to assume.

The new test needs a store in which every counter has a distinct value. The test that sends every table field through a restart already builds that inline: it walks `save_fields()`, skips TotalCups because the roster re-totals it, and hands out values from 1001 upwards. I move that loop into a fixture helper, `fill_int_keys`, so both tests use one list and a field added to the table is covered in both. The skip and the numbering stay the same, so the existing test checks what it checked before.

I choose three cut points: one accepted write, half the number of keys, and one fewer than the number of keys. The last is the most demanding, and it still has to fail, because a load that writes every key needs at least one more write than the store accepts. In each round the keys are deleted first, so a key found afterwards can only come from the cut-short load. Checking that `let_through` ends at 0 proves that the accepted writes really happened, so the round cannot quietly become the refuse-everything case. The roster list is destroyed and the scene flushed before the second load, since Loading is meant to run once per start and would probably build the list twice.

Each round ends with a fresh `launch()`, which wraps the store in a new FaultyStore with no fault set. Comparing every key with its recorded value there shows that the failed load did not harm the saved snapshot, and it also gives the next round a clean session. The log line is counted after `forget_log()`, so exactly one is expected per round. I do not check the toast here, because this test is about what stays in the store.

@@ -34,11 +34,13 @@
 namespace fs = std::filesystem;
 
 // Passes everything to the real store, except that writes fail with `fail`
-// while it is set, changing nothing (as a full disk does).
+// while it is set, changing nothing (as a full disk does). The first
+// `let_through` writes under a fault still land (a disk that fills up part-way).
 class FaultyStore : public ProfileStore {
  public:
   explicit FaultyStore(std::unique_ptr<ProfileStore> inner) : inner_(std::move(inner)) {}
   StoreFault fail = StoreFault::None;
+  int let_through = 0;  // counts down to 0, then `fail` applies
   int writes_tried = 0;
 
   std::int32_t get_int(const std::string& k) override { return inner_->get_int(k); }
@@ -78,7 +80,9 @@
   template <typename W>
   bool write(W&& w) {
     ++writes_tried;
-    if (fail != StoreFault::None) {
+    if (fail != StoreFault::None && let_through > 0) {
+      --let_through;
+    } else if (fail != StoreFault::None) {
       if (depth_ > 0) batch_failed_ = true;
       return report(fail);
     }
@@ -164,6 +168,18 @@
   void forget_log() {
     app_->log().take_new();
     seen_.clear();
+  }
+  // Gives each integer key of the table its own value; answers what was set.
+  std::vector<std::pair<std::string, int>> fill_int_keys() {
+    int value = 1000;
+    std::vector<std::pair<std::string, int>> set;
+    for (const SaveField& f : save_fields()) {
+      if (f.link != StoreLink::Key || !std::holds_alternative<int SaveData::*>(f.member)) continue;
+      if (std::string(f.key) == "TotalCups") continue;  // restored, then re-totalled from the roster
+      store().set_int(f.key, ++value);
+      set.emplace_back(f.key, value);
+    }
+    return set;
   }
   SaveData snapshot() {
     SaveData d;
@@ -276,20 +292,38 @@
 // comes back. A field added to the table is covered here without more code.
 TEST_F(StoreFaultGame, EveryTableFieldSurvivesARestart) {
   launch_named();
-  int value = 1000;
-  std::vector<std::pair<std::string, int>> expect_int;
-  for (const SaveField& f : save_fields()) {
-    if (f.link != StoreLink::Key || !std::holds_alternative<int SaveData::*>(f.member)) continue;
-    if (std::string(f.key) == "TotalCups") continue;  // restored, then re-totalled from the roster
-    store().set_int(f.key, ++value);
-    expect_int.emplace_back(f.key, value);
-  }
+  const auto expect_int = fill_int_keys();
   store().set_string("username", "Wren");
   saveload().Saving();
   launch();
   for (const auto& [key, v] : expect_int) EXPECT_EQ(store().get_int(key), v) << key;
   EXPECT_EQ(store().get_string("username"), "Wren");
   EXPECT_EQ(store().get_int("CurPass"), 24);
+}
+
+// A disk that fills up while Loading writes: the keys it took are dropped with
+// those it refused, and the next start brings every one back.
+TEST_F(StoreFaultGame, ALoadCutShortLeavesNoKeyBehind) {
+  launch_named();
+  const auto keys = fill_int_keys();
+  saveload().Saving();
+  launch();
+  const int count = static_cast<int>(keys.size());
+  for (const int taken : {1, count / 2, count - 1}) {
+    SCOPED_TRACE(taken);
+    for (const auto& [key, v] : keys) store().delete_key(key);
+    slots().knifeshop->Destroychild();
+    app_->scene().flush();
+    forget_log();
+    faulty_->let_through = taken;
+    faulty_->fail = StoreFault::DiskFull;
+    saveload().Loading();
+    EXPECT_EQ(faulty_->let_through, 0);
+    for (const auto& [key, v] : keys) EXPECT_FALSE(store().has_key(key)) << key;
+    EXPECT_EQ(logged("the snapshot could not be written back into the store (disk full)"), 1);
+    launch();  // a fresh FaultyStore, without the fault
+    for (const auto& [key, v] : keys) EXPECT_EQ(store().get_int(key), v) << key;
+  }
 }
 
 // The first name used to be lost when the player quit before anything else
